TestPeer::connectTo blocks the calling thread until the TCP connection succeeds or fails, so a gate-role window in that thread receives no messages meanwhile. Window messages should keep flowing while a connection is pending, and connectTo should return false if it is still pending after 10 seconds.

connectTo calls connect on a socket that is still blocking and switches to FIONBIO only afterwards, as its comment says. While that connect is pending, nothing calls pumpMessages. TestPeer is meant to keep the thread's window messages moving while it waits, because a GateRole window may live in the same thread. If the stand-in sends a line to that window during a slow connect, its send is probably held up until connect returns. How long that takes is left to Winsock, since connectTo sets no limit of its own.

I make the socket non-blocking before connect. A pending connect then reports WSAEWOULDBLOCK, and I wait for it with short select calls of up to 5 ms, each followed by pumpMessages(5) unless it reports the socket as connected or failed. Running the blocking connect on a worker thread would also free the window, but it would mean sharing the socket between threads, and ScopedSocket is documented for one thread only. Winsock reports a successful connect in the write set and a failed one in the exception set, so select has to watch both. Watching only the write set would turn a refused connection into a full 10 second wait.

With a listener on the port, connect returns 0 today and connectTo returns true. With the new code, connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, select returns 1 with the socket in connected, and the result is again true. With no listener, the result is false both ways, but messages are now dispatched while the refusal is pending. A connection that would need 12 seconds could succeed today, whereas it now gives false after 10 seconds.

Any connect error other than WSAEWOULDBLOCK still returns false at once, and so does a failed bind. The signature stays the same, so callers such as carol.connectTo(port) need no change. A test should pin down that a line sent to a GateRole window arrives while connectTo waits on a port with no listener, and that the call then returns false.

@@ -3,6 +3,9 @@
 #include "standin/link/Sodium.h"
 #include "standin/link/Wire.h"
 #include "tests/standin/GateRole.h"
+
+// How long connectTo waits for a pending connection before it gives up.
+constexpr DWORD kConnectTimeoutMs = 10000;
 
 bool TestPeer::connectTo(unsigned short port, const char* from) {
     sock.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -13,15 +16,31 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    if (!sock.valid() || bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return false;
-    }
-    // The socket becomes non-blocking only after connect, so connect itself still waits. Later
-    // reads and sends rely on WSAEWOULDBLOCK to pump messages instead of blocking.
+    if (!sock.valid() || bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        return false;
+    }
+    // The socket becomes non-blocking before connect, so that connect, like later reads and sends,
+    // reports WSAEWOULDBLOCK and messages are pumped instead of blocking.
     u_long nonBlocking = 1;
     ioctlsocket(sock.get(), FIONBIO, &nonBlocking);
-    return true;
+    int result = connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+        return result == 0;
+    }
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < kConnectTimeoutMs) {
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(sock.get(), &connected);
+        // Winsock reports a failed connect in the exception set only.
+        fd_set failed = connected;
+        timeval wait = {0, 5000};
+        if (select(0, nullptr, &connected, &failed, &wait) == 1) {
+            return FD_ISSET(sock.get(), &connected) != 0;
+        }
+        pumpMessages(5);
+    }
+    return false;
 }
 
 bool TestPeer::acceptFrom(SOCKET listener, DWORD timeoutMs) {
